Some failures in the storage status report tests surface in the wrong place or without their cause. A fixture file that cannot be opened goes unnoticed until later SQL breaks. Malformed details given to the prepare helper, or a failed schema readiness probe, end the test with a bare variant exception. A refused entry into the mixed transition, made as setup, says only that it failed. The check on a foreign engine's blocker indexes a list that is empty when the report fails. Each of these should fail as an ordinary check showing the cause, and the foreign engine's enter blockers should be checked in full.

These tests talk to a real database, so a call can fail for reasons unrelated to the check that a test is making. When that happens, the output should say what failed. Several places lose that information today, and one of them goes further and reads out of bounds.

The worst case is the check on the engine named other "engine". The test takes r from report(), and when status_report fails, report() records the failure and returns a default StorageStatusReport. That object has an empty enter_mixed_transition_blockers, and the next check reads element 0 of it, which is undefined behaviour on an empty vector. A failure that was already recorded with its debug text can therefore end in a crash that hides it.

An ASSERT on the size before the index would cure the crash, but comparing the whole vector is simpler and checks more. The state is already 'prepared' at that point, so the engine blocker comes first. The report has no queue-storage schema for this engine, as the line above asserts, so no schema blocker should appear. No runtime has been added yet, so kTargetMessage should be the only other entry. The expected list has two elements: the engine text with its escaped inner quotes, then kTargetMessage.

For a successful report, the present check passes whatever follows element 0, so a duplicated or stray blocker goes unnoticed. The full comparison rejects both. For a failed report, the present line indexes an empty vector, while the new check compares that vector with two strings and fails in the normal way. The engine text goes into a local string, because the line would otherwise become too long.

The next problem is dereferencing a Result without looking at it. value() on a Result that holds an error throws std::bad_variant_access, and operator* goes through value(). The three readiness checks do exactly that with queue_storage_schema_ready. If the probe of old_sub fails because the session is lost, the test ends with a variant exception, and the DbError that explains it is never printed.

I want a small fixture helper here, schema_ready, that records the probe's error the way report() does. What it returns after a failure matters. If it returned false, the two checks that expect an unready schema would pass on a value that the probe never gave. I therefore return std::optional<bool> and compare with EXPECT_EQ. An empty optional equals neither true nor false, so both kinds of check fail after a failed probe. When the probe succeeds with true, the optional holds true and the comparison with true passes as before. The expectations themselves stay the same: ready with the new function in place, not ready after the column is dropped, and not ready for the odd name.

prepare_queue_storage has the same flaw one step earlier. It dereferences RawJson::parse(details) inside the call to prepare, and its comment passes the duty of giving valid JSON to the caller. With details set to {"schema": and nothing after it, the present helper throws std::bad_variant_access and the parser's reason is lost. With a separate ASSERT_TRUE on the parse result, the same input fails with the details text and the reason, and prepare is not called. ASSERT_TRUE is usable because the helper returns void. It leaves only the helper, so the calling test runs on, which is already true of the check on prepared. For the default {} nothing changes. The comment has to change with the code, since the result is no longer used unchecked.

fixture_text fails more quietly still. If the path cannot be opened, it returns an empty string, and the first symptom is an SQL error about something that the fixture should have created. Its comment even describes this. An EXPECT_TRUE on is_open() with the full path in the message names the cause directly. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The function still returns an empty string in that case, so the later SQL error may also appear, but it now comes after the real one.

Two tests enter the mixed transition as setup with ASSERT_TRUE(enter_mixed_transition(*conn).ok()). That stops the test correctly, but the Result is a temporary and its error is gone. The SQL gate gives its reason for a refusal in that error, and the reason is what a person debugging the setup needs. Keeping the result in a variable and streaming error().debug() matches the check on finalized a few lines further down in the second of those tests.

None of this needs a new test. The message after << is evaluated only when an assertion fails, so error() is never called on a successful result. The one expectation that becomes stricter on a healthy database is the full blocker list, and it pins the absence of a schema blocker for a foreign engine as well as the order of the two entries.

@@ -24,10 +24,12 @@
     "no live runtimes with transition_role=queue_storage_target are reporting; auto-role runtimes downgrade to "
     "drain-only after the routing flip";
 
-// Reads a whole file below tests/sql of the source tree. A path that cannot be opened gives an
-// empty string and no error here, so it shows only when later SQL needs what the fixture creates.
+// Reads a whole file below tests/sql of the source tree. A path that cannot be opened is recorded
+// as a failure of the running test, with the path, and gives an empty string.
 std::string fixture_text(const std::string& relative) {
-  std::ifstream in(std::string(QEL_SOURCE_DIR) + "/qel-model/tests/sql/" + relative);
+  const std::string path = std::string(QEL_SOURCE_DIR) + "/qel-model/tests/sql/" + relative;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -65,10 +67,22 @@
     EXPECT_TRUE(r.ok()) << r.error().debug();
     return r.ok() ? std::move(r).value() : StorageStatusReport{};
   }
-  // The parse result is dereferenced unchecked, so details must be valid JSON.
+  // Details that are not valid JSON fail here with the parser's reason, before the database is
+  // asked.
   void prepare_queue_storage(const std::string& details = "{}") {
-    auto prepared = prepare(*conn, "queue_storage", *RawJson::parse(details));
+    auto parsed = RawJson::parse(details);
+    ASSERT_TRUE(parsed.ok()) << details << ": " << parsed.error();
+    auto prepared = prepare(*conn, "queue_storage", *parsed);
     ASSERT_TRUE(prepared.ok()) << prepared.error().debug();
+  }
+  // The readiness probe of one schema. A failed probe is recorded with its error and gives no
+  // value. That equals neither true nor false, so a comparison with either fails too and an
+  // error cannot pass for "not ready".
+  std::optional<bool> schema_ready(const std::string& schema) {
+    auto ready = queue_storage_schema_ready(*conn, schema);
+    EXPECT_TRUE(ready.ok()) << schema << ": " << ready.error().debug();
+    if (!ready.ok()) return std::nullopt;
+    return *ready;
   }
 
   // Members are destroyed in reverse order, so the connection closes before the database object
@@ -166,7 +180,8 @@
        "SELECT qel.insert_job_compat('k', p_state => 'completed');");
   prepare_queue_storage(R"({"schema": "qel"})");
   add_runtime("queue_storage", "queue_storage_target");
-  ASSERT_TRUE(enter_mixed_transition(*conn).ok());
+  auto entered = enter_mixed_transition(*conn);
+  ASSERT_TRUE(entered.ok()) << entered.error().debug();
   // A live drain-only runtime is not a canonical-only one, so the backlog remains the sole
   // finalize blocker below.
   add_runtime("canonical_drain_only", "canonical_drain");
@@ -192,7 +207,8 @@
 TEST_F(StorageStatusReportTest, AfterFinalizeTheSchemaIsStillReportedAndTested) {
   prepare_queue_storage();
   add_runtime("queue_storage", "queue_storage_target");
-  ASSERT_TRUE(enter_mixed_transition(*conn).ok());
+  auto entered = enter_mixed_transition(*conn);
+  ASSERT_TRUE(entered.ok()) << entered.error().debug();
   // Nothing was enqueued and no canonical runtime is live, so neither finalize blocker applies.
   auto finalized = finalize(*conn);
   ASSERT_TRUE(finalized.ok()) << finalized.error().debug();
@@ -219,10 +235,14 @@
   ASSERT_TRUE(prepared.ok()) << prepared.error().debug();
   auto r = report();
   EXPECT_FALSE(r.prepared_queue_storage_schema.has_value());
-  // The state is already 'prepared', so the engine blocker moves up to index 0. The name is shown
-  // in quotes with its inner quotes escaped.
-  EXPECT_EQ(r.enter_mixed_transition_blockers[0],
-            "prepared_engine is Some(\"other \\\"engine\\\"\") (expected Some(\"queue_storage\"))");
+  // The state is already 'prepared', so the engine blocker comes first. The name is shown in quotes
+  // with its inner quotes escaped. This engine has no queue-storage schema to test, so only the
+  // missing target runtime follows. The list is compared whole, never indexed, because it is empty
+  // when report() has failed.
+  const std::string other_engine_message =
+      "prepared_engine is Some(\"other \\\"engine\\\"\") (expected Some(\"queue_storage\"))";
+  EXPECT_EQ(r.enter_mixed_transition_blockers,
+            (std::vector<std::string>{other_engine_message, kTargetMessage}));
 
   // Preparing again replaces the earlier engine. It accepts a schema that does not exist, and the
   // report is where the lack becomes visible.
@@ -268,13 +288,13 @@
        "CREATE FUNCTION old_sub.claim_ready_runtime(text, bigint, double precision, double precision)"
        " RETURNS TABLE (receipt_id bigint, claim_batch_id bigint, claim_batch_index int) LANGUAGE sql"
        " AS 'SELECT 1::bigint, 1::bigint, 1'");
-  EXPECT_TRUE(*queue_storage_schema_ready(*conn, "old_sub"));
+  EXPECT_EQ(schema_ready("old_sub"), true);
   // One missing column is enough to lose readiness, even with every relation and the function in
   // place.
   exec("ALTER TABLE old_sub.queue_claim_heads DROP COLUMN ready_segment_next_lane_seq");
-  EXPECT_FALSE(*queue_storage_schema_ready(*conn, "old_sub"));
+  EXPECT_EQ(schema_ready("old_sub"), false);
   // the name is an identifier, never SQL
-  EXPECT_FALSE(*queue_storage_schema_ready(*conn, "qel.ready_entries'); SELECT ('"));
+  EXPECT_EQ(schema_ready("qel.ready_entries'); SELECT ('"), false);
 }
 
 // The report probes the schema the gate will probe: details->>'schema', a
